Discovery of link servers on this machine asks one multicast port offset after another and waits for each answer before going on. Every offset that is held but stays silent therefore adds its own full time-out, and the caller waits for the sum. An offset is also given up after a single datagram, so one stray datagram on the reply port hides a working link server. The silent offsets should share one time-out, and an unusable datagram should not end the wait for its offset. Servers must still be reported once each, in offset order, until the callback ends the discovery.

The loopback discovery in `_findLinkSpecs_multicast` walks over the offsets one at a time. For each offset it tries to make a receiver on the request port, and a receiver that can be made means that no link server holds the offset. When the probe fails, the loop opens a reply receiver and a sender, sends the request word, and then blocks in `aMulticast_Receive` before it looks at the next offset.

That receive waits at most one second, which is reasonable for a single offset. The trouble is that the waits add up, because nothing overlaps. A failed probe does not prove that a responsive server is there either: a hung server holds its port, and another discovery that is probing the same port at that moment probably looks just like one. Each of these costs a full time-out.

Take offsets 0, 1 and 2 as held, where 0 and 1 stay silent and 2 answers at once. Under the present lines offset 0 costs about one second and offset 1 costs another, so the server at offset 2 is not even asked before roughly two seconds have passed. If all three requests go out first and the answers are awaited together, offsets 0 and 1 run out at the same moment, and the server is reported after about one second.

The second weakness is the single receive per offset. The condition requires exactly `aLINKSPEC_SIZE` bytes and a reply that `aDiscovery_AcceptServerReply` takes. Suppose a 4-byte datagram reaches the reply port just before the server's 128-byte answer. The receive returns 4, the condition fails, both sockets are destroyed, and the server is missed although its answer is on the way. In the new code `sReadReply` simply returns in that case, the receiver stays open, and the next round reads the real answer.

I split the work into asking and collecting. `sAskOffset` opens the shared reply receiver before it sends the request, as today, so that an early answer is queued in the socket. The sender has no use after the send and is closed there. If the receiver cannot be made, or the request does not go out whole, the offset is not waited for. The present code sends the request even without a receiver, but it could never hear the answer.

`sCollectReplies` then waits on all the receivers with `poll`. `aMulticast_Descriptor` exists for callers that wait on a socket together with other things, so no change to the multicast layer is needed. One thread per offset would also overlap the waits, but it would need a lock around the caller's callback, or a hand-over back to the calling thread, for something that a single `poll` does. Only shortening the time-out would still add up over the offsets, and it would lose slow servers.

The deadline is set once, after every request has been sent, and uses `aMULTICAST_RECEIVE_TIMEOUT_MS`. Each offset is therefore listened to for at least as long as today, unless it settles earlier or the callback ends the discovery. The deadline also limits a sender that keeps putting rubbish on a reply port: such datagrams wake the loop, but they do not extend the time.

The order of the reports needs care. Reporting answers as they arrive would be the simplest loop, but a caller that takes the first server would then get whichever one answered fastest. Today the lowest offset comes first. I keep that order with `next`, the first offset that has not been dealt with: an answer is stored in its `AskedOffset` and reported only when no earlier offset is still awaited. In return, an answer behind a silent offset waits for the shared deadline, which is still never worse than the present sum.

A slow callback is the trap in a shared deadline. At present the time spent in the callback does not count against the later offsets, because they have not been asked yet. With everything asked up front, a callback that takes two seconds would outlast the deadline while good answers sit in the other sockets. For this reason the round that finds the deadline passed still polls once, with a time-out of 0, and reads one datagram from each ready socket before it gives up the rest. One datagram per offset is also all that the present code reads.

The null receiver carries the state: an offset is settled when `replies` is null, and `answered` tells whether there is something to report. `aMulticast_Descriptor` gives -1 for a null record, and `poll` ignores negative descriptors, so the indexes of `waits` and `asked` stay aligned without a second mapping. If `poll` is interrupted by a signal it returns a negative value; the `revents` are then not used, and the loop goes round again with the time that remains. A descriptor that reports an error without `POLLIN` is given up at once, so that the loop does not spin on it.

The reporting state now has to travel through several functions. Passing `accepted`, `callback`, `reference` and `&count` along, plus a `goOn` flag, would be clumsy, so I fold `Accepted` and `sReport` into one `Report` class. It checks for a duplicate, remembers the spec, runs the callback, counts it if it was marked found, and records whether the callback wants to stop. The duplicate test itself stays the same four-field comparison.

The beacon discovery uses the same two helpers, so it moves to `Report` as well. Its behaviour does not change: the loop still ends when the callback returns false or when `run->stopping()` is true, a reply still has to pass the size check and `aDiscovery_AcceptServerReply`, and the deadline stays as it is. Keeping the old helpers for the beacon alone would leave two copies of the same rule.

Two effects follow from asking first. Link servers at later offsets receive a request even when the callback stops at the first one; their answers then find no listener from this discovery, which does no harm. Also, up to one receiver per held offset is open at the same time instead of one in total. A settled offset closes its receiver immediately, and the final loop closes those that are left when the callback stops early. When no offset is held, `asked` is empty and `sCollectReplies` returns without waiting, so the common empty case does not become slower.

A test should hold several request ports with receivers that never answer, put a responder at a higher offset, and check that the discovery finds it in clearly less than the sum of the time-outs. Another should send a short datagram and then a valid reply to the same reply port and expect exactly one report. I would also pin down that two responders are reported in offset order when the higher one answers first, that a callback returning false gets no further call, and that a callback sleeping past the deadline still gets the second server.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <czmq.h>
 #include <netinet/in.h>
+#include <poll.h>
 
 #include <atomic>
 #include <chrono>
@@ -25,9 +26,23 @@
 constexpr aTime kExitStopWaitMs = 3000;
 
 
-// The replies one discovery accepted, for the duplicate test.
-class Accepted {
+// What one discovery tells its caller: each link server once, until the callback ends it.
+class Report {
  public:
+  Report(aDiscoveryCallback callback, void* reference) : callback_(callback), reference_(reference) {}
+  // Runs the caller's callback on a reply that passed the tests, unless it is a duplicate
+  // or the callback has already ended the discovery.
+  void add(const linkSpec& spec) {
+    if (ended_ || !isNew(spec)) return;
+    seen_.push_back(spec);
+    bool found = false;
+    ended_ = !callback_(&spec, &found, reference_);
+    if (found) ++count_;
+  }
+  bool ended() const { return ended_; }
+  uint8_t count() const { return count_; }
+
+ private:
   bool isNew(const linkSpec& spec) const {
     for (const linkSpec& seen : seen_)
       if (seen.type == spec.type && seen.serialNumber == spec.serialNumber &&
@@ -35,21 +50,13 @@
         return false;
     return true;
   }
-  void keep(const linkSpec& spec) { seen_.push_back(spec); }
-
- private:
+
+  aDiscoveryCallback callback_;
+  void* reference_;
   std::vector<linkSpec> seen_;
+  bool ended_ = false;
+  uint8_t count_ = 0;
 };
-
-// Runs the caller's callback on a reply that passed the tests; false ends the discovery.
-bool sReport(const linkSpec& spec, Accepted& accepted, aDiscoveryCallback callback, void* reference,
-             uint8_t* count) {
-  accepted.keep(spec);
-  bool found = false;
-  const bool goOn = callback(&spec, &found, reference);
-  if (found) ++*count;
-  return goOn;
-}
 
 // A beacon discovery running on some thread, as the exit handler sees it: asked to stop,
 // it ends at its next cycle (at most one 100 ms wait) and says when it has finished.
@@ -82,7 +89,7 @@
   if (aZSys_Exiting()) return 0;
   auto run = std::make_shared<BeaconRun>();
   const uint64_t token = aZSys_AddUser(run);
-  uint8_t count = 0;
+  Report report(callback, reference);
   {
     // The beacon reads CZMQ's interface setting: it stays ours until the discovery ends,
     // and every road out of this block gives it back.
@@ -99,12 +106,10 @@
         zsock_send(beacon, "sbi", "PUBLISH", DISCOVERY_BEACON_FILTER, static_cast<size_t>(aDISCOVERY_BEACON_FILTER_SIZE),
                    aDISCOVERY_BEACON_INTERVAL_MS);
         zsock_send(beacon, "sb", "SUBSCRIBE", "", static_cast<size_t>(0));
-        Accepted accepted;
-        bool goOn = true;
         // Time, not receive cycles, bounds the listening: every beacon that arrives
         // before the deadline is read, however many servers (and clients) there are.
         const aTime deadline = aTime_GetMonotonicMSTicks() + aDISCOVERY_BEACON_LISTEN_MS;
-        while (goOn && !run->stopping()) {
+        while (!report.ended() && !run->stopping()) {
           const aTime now = aTime_GetMonotonicMSTicks();
           if (now >= deadline) break;
           const aTime left = deadline - now;
@@ -123,9 +128,8 @@
           }
           linkSpec spec;
           if (content != nullptr && zframe_size(content) == aLINKSPEC_SIZE &&
-              aDiscovery_AcceptServerReply(zframe_data(content), aDiscovery_ParseIPv4(sender), 0, &spec) &&
-              accepted.isNew(spec))
-            goOn = sReport(spec, accepted, callback, reference, &count);
+              aDiscovery_AcceptServerReply(zframe_data(content), aDiscovery_ParseIPv4(sender), 0, &spec))
+            report.add(spec);
           zframe_destroy(&content);
           zstr_free(&sender);
         }
@@ -138,36 +142,89 @@
   }
   run->finish();
   aZSys_RemoveUser(token);
-  return count;
+  return report.count();
+}
+
+// One multicast offset that was asked. Its receiver is open for as long as its answer is
+// awaited; null means settled: answered, or given up.
+struct AskedOffset {
+  aMulticast* replies;
+  bool answered;
+  linkSpec spec;
+};
+
+// Sends the request to the link server of one offset. Returns the receiver its answer will
+// come to, or null when the offset could not be asked.
+aMulticast* sAskOffset(uint32_t loopback, uint32_t group, uint16_t k) {
+  // Shared, so that another discovery asking at the same moment also hears its answer.
+  aMulticast* replies = aMulticast_CreateSharedReceiver(loopback, group, static_cast<uint16_t>(aDISCOVERY_MULTICAST_REPLY_PORT + k));
+  if (replies == nullptr) return nullptr;
+  aMulticast* requests = aMulticast_Create(loopback, group, static_cast<uint16_t>(aDISCOVERY_MULTICAST_REQUEST_PORT + k), 1);
+  const uint32_t word = aDISCOVERY_MULTICAST_REQUEST;
+  if (aMulticast_Send(requests, &word, sizeof word) != static_cast<int64_t>(sizeof word))
+    aMulticast_Destroy(&replies);
+  aMulticast_Destroy(&requests);
+  return replies;
+}
+
+// Reads the datagram waiting at one offset. Anything but an acceptable reply is dropped,
+// and the offset goes on waiting for its link server.
+void sReadReply(uint32_t loopback, AskedOffset* asked) {
+  uint8_t reply[aLINKSPEC_SIZE];
+  if (aMulticast_Receive(asked->replies, reply, sizeof reply) != aLINKSPEC_SIZE ||
+      !aDiscovery_AcceptServerReply(reply, 0, loopback, &asked->spec))
+    return;
+  asked->answered = true;
+  aMulticast_Destroy(&asked->replies);
+}
+
+// Listens to all the asked offsets at once, with one time-out for them together. Answers
+// are reported in offset order, each as soon as no earlier offset is still awaited.
+void sCollectReplies(uint32_t loopback, std::vector<AskedOffset>& asked, Report& report) {
+  const aTime deadline = aTime_GetMonotonicMSTicks() + aMULTICAST_RECEIVE_TIMEOUT_MS;
+  size_t next = 0;   // the first offset not dealt with yet
+  while (true) {
+    for (; next < asked.size() && asked[next].replies == nullptr; next++)
+      if (asked[next].answered) report.add(asked[next].spec);
+    if (report.ended() || next == asked.size()) return;
+    std::vector<pollfd> waits(asked.size());
+    for (size_t i = 0; i < asked.size(); i++) {
+      waits[i].fd = aMulticast_Descriptor(asked[i].replies);   // -1 once settled: poll skips it
+      waits[i].events = POLLIN;
+    }
+    // The callback may have outlasted the deadline: what has arrived meanwhile is still
+    // read, in one last round that does not wait.
+    const aTime now = aTime_GetMonotonicMSTicks();
+    const bool last = now >= deadline;
+    const int ready = poll(waits.data(), waits.size(), last ? 0 : static_cast<int>(deadline - now));
+    for (size_t i = next; i < asked.size(); i++) {
+      const short events = ready > 0 ? waits[i].revents : 0;
+      if ((events & POLLIN) != 0) sReadReply(loopback, &asked[i]);
+      const bool broken = events != 0 && (events & POLLIN) == 0;
+      if (last || broken) aMulticast_Destroy(&asked[i].replies);
+    }
+  }
 }
 
 uint8_t _findLinkSpecs_multicast(aDiscoveryCallback callback, void* reference) {
   const uint32_t loopback = aDiscovery_Loopback(), group = aDiscovery_ParseIPv4(aDISCOVERY_MULTICAST_GROUP);
-  Accepted accepted;
-  uint8_t count = 0;
-  bool goOn = true;
-  for (uint16_t k = 0; k < aDISCOVERY_MULTICAST_OFFSETS && goOn; k++) {
+  std::vector<AskedOffset> asked;
+  for (uint16_t k = 0; k < aDISCOVERY_MULTICAST_OFFSETS; k++) {
     // Probe: a receiver that can be made means no link server holds this offset.
     aMulticast* probe = aMulticast_Create(loopback, group, static_cast<uint16_t>(aDISCOVERY_MULTICAST_REQUEST_PORT + k), 0);
     if (probe != nullptr) {
       aMulticast_Destroy(&probe);
       continue;
     }
-    // Shared, so that another discovery asking at the same moment also hears its answer.
-    aMulticast* replies = aMulticast_CreateSharedReceiver(loopback, group, static_cast<uint16_t>(aDISCOVERY_MULTICAST_REPLY_PORT + k));
-    aMulticast* requests = aMulticast_Create(loopback, group, static_cast<uint16_t>(aDISCOVERY_MULTICAST_REQUEST_PORT + k), 1);
-    const uint32_t word = aDISCOVERY_MULTICAST_REQUEST;
-    if (aMulticast_Send(requests, &word, sizeof word) == static_cast<int64_t>(sizeof word)) {
-      uint8_t reply[aLINKSPEC_SIZE];
-      linkSpec spec;
-      if (aMulticast_Receive(replies, reply, sizeof reply) == aLINKSPEC_SIZE &&
-          aDiscovery_AcceptServerReply(reply, 0, loopback, &spec) && accepted.isNew(spec))
-        goOn = sReport(spec, accepted, callback, reference, &count);
-    }
-    aMulticast_Destroy(&requests);
-    aMulticast_Destroy(&replies);
-  }
-  return count;
+    AskedOffset one{};
+    one.replies = sAskOffset(loopback, group, k);
+    if (one.replies != nullptr) asked.push_back(one);
+  }
+  Report report(callback, reference);
+  sCollectReplies(loopback, asked, report);
+  // Still open only when the callback ended the discovery early.
+  for (AskedOffset& one : asked) aMulticast_Destroy(&one.replies);
+  return report.count();
 }
 
 }  // namespace
